The JsonFields tests leave much of the reader's interface unchecked. The optional Boolean read is never exercised. The optional text, integer and number reads are never shown returning a present value, and only two of the six optional reads are checked for an absent field. Failures raised by the caller and the record handed back by the reader are not covered either. Extend the tests to pin down these behaviours, further missing, wrong-type and first-error cases, and more whole-number conversions, including negative and non-numeric values. Existing checks must stay, so that a regression in any of these reads is caught.

JsonFields offers four required reads and six optional ones, plus `fail()`, `object()` and the static `wholeNumber`. The tests touch these unevenly. In the test of present fields, the optional side ends with two checks: `optionalString` on the null field `nul` and `optionalInteger` on the missing field `absent`. The lines just above them read an object and an array. Nothing there shows an optional scalar read returning a value that is present, and `optionalBool` does not appear at all.

That gap matters because a wrong optional read is quiet. If `optionalInteger` returned `std::nullopt` for every input, the check on `absent` would still pass and `ok()` would stay true. A required read that breaks usually leaves an error behind, but an optional read that loses a value looks exactly like a record that never had the field. So the first need is to read present fields through the optional functions and compare the values.

The sample record already holds most of what I need. `s`, `b`, `i` and `n` can be read again through the optional functions, and the expected results are the text, true, 12 and 0.25. Reading a field twice is safe here, because the class keeps the object as a member and the reads take only a key. Reusing one record also keeps the final `ok()` check meaningful, since it then covers all of these reads together.

False and zero deserve their own fields. With `"off": false`, a reader that confuses the value with its presence could return `std::nullopt` instead of an optional that holds false. The present record has no `off` field, so no check can notice that mistake. With the field in place, `optionalBool` must give `std::optional<bool>(false)`, and an empty optional does not compare equal to it. The same reasoning applies to `"zero": 0`, which I read both as an integer and as a number.

For absence, the class promises that a missing or null optional field reads as none, whatever type is asked for. Two single checks cover two of the twelve combinations of six reads and two kinds of absence. I prefer a small loop over the keys `nul` and `absent` that calls all six optional functions, with a `SCOPED_TRACE` naming the key. Twelve separate assertions would say the same thing at greater length. The loop still contains both of the original checks, so no coverage is lost.

The failure table is already the right shape for more error cases, because each row holds a record, a read and the exact message. I therefore extend it instead of writing separate tests. For missing fields it has a missing `name` read as text and a null `id` read as an integer. I want `requiredBool` on an empty record to report `"on" is missing`, and `requiredNumber` on `{"level": null}` to report `"level" is missing`. Together with the two existing rows, each required read then has a case for an absent field.

For wrong types, the row next to the new ones reads the text `"0.5"` through `optionalNumber` and expects `"level" is not a number`. The required counterpart should give the same message, and so should `requiredString` on the number 5 and `optionalBool` on the number 1 with their own type names. The message is probably shared between the required and optional variants of each type, and these rows hold the two variants to the same wording. The number 1 is a deliberate choice for the Boolean case, because a lenient conversion would turn it into true.

The rule that the first error wins is tested by one row, where two wrong-typed reads come before a missing field. In that row the error that survives is a type error. I want the reverse as well: with `{"b": 2}`, a required read of `a` fails as missing, a text read of `b` then fails on its type, and the result must still be `"a" is missing`. An implementation that let type errors override missing ones would pass the existing row and fail this one.

There is one more way to lose the first error, which is to clear it when a later read succeeds. With `{"a": 1, "b": "text"}`, the text read of `a` fails and the text read of `b` succeeds. The error must remain `"a" is not a text`, and the loop also requires `ok()` to be false. The FirstWins row cannot show this, because none of its reads succeeds.

`fail()` is public, so a caller can reject a value that has the right type but is unacceptable for other reasons. I read `level` as 7, confirm that the record is still good, and then call `fail()` with the reason `is out of range`. After that, `ok()` must be false and the error must mention `level`. I do not pin the full message, because how `fail()` joins the key and the reason is a formatting detail that no present check settles. What I do pin is that a later wrong type and a later missing field leave the error exactly as it was.

`object()` returns the stored record, and callers may use it after typed reads to reach whatever is left. A short test keeps a copy of the record, makes a good read, a null optional read and a wrong-typed read, and then compares `object()` with the copy. Including a failing read is useful, because the record should survive a failure as well as a success. The failure is also confirmed through `ok()`, so the comparison cannot pass merely because the bad read went unnoticed.

The `wholeNumber` table ends with 1e300, 0.1, the text `"1"` and true, all of which give `std::nullopt`. I mirror some limits on the negative side: -9007199254740993 must stay exact, and -1e300 must not convert. Zero must give 0 and not `std::nullopt`, while -0.5 must give `std::nullopt` and not a rounded zero. Null, an array and an object complete the kinds of JSON value that are not numbers. I leave out the extreme `qint64` values, because the existing cases do not settle what happens at that edge.

All of this stays within the tests, and every expectation follows from the declared contract or from a neighbouring case, so the reader itself should need no work. The introductory comment lists what is under test and should mention `fail()` and `object()`, since it would otherwise describe less than the tests check. The whole suite still has to be built and run, with particular attention to the messages I infer for the other variant of a read.

@@ -3,6 +3,7 @@
  * missing or null optional fields as absent and records an error only for the first field that is
  * missing when required or has the wrong type. ok() and error() report that state after the reads.
  * The static wholeNumber converts a single value to qint64 only when it is an exact integer.
+ * fail() records an error that the caller found itself, and object() returns the record as passed in.
  */
 #include "platform/JsonFields.h"
 
@@ -28,7 +29,7 @@
 TEST(JsonFieldsTest, ReadsPresentFieldsOfEveryType)
 {
     JsonFields f(parse(R"({"s": "text", "b": true, "i": 12, "wholeDouble": 3.0, "n": 0.25,
-                           "o": {"k": 1}, "a": [1, 2], "nul": null})"));
+                           "o": {"k": 1}, "a": [1, 2], "off": false, "zero": 0, "nul": null})"));
     EXPECT_EQ(f.requiredString(QStringLiteral("s")), QStringLiteral("text"));
     EXPECT_TRUE(f.requiredBool(QStringLiteral("b")));
     EXPECT_EQ(f.requiredInteger(QStringLiteral("i")), 12);
@@ -37,9 +38,25 @@
     EXPECT_EQ(f.requiredNumber(QStringLiteral("i")), 12.0);
     EXPECT_EQ(f.optionalObject(QStringLiteral("o")), std::optional<QJsonObject>(QJsonObject{{QStringLiteral("k"), 1}}));
     EXPECT_EQ(f.optionalArray(QStringLiteral("a")), std::optional<QJsonArray>(QJsonArray{1, 2}));
-    // Missing and null optional fields are simply absent.
-    EXPECT_EQ(f.optionalString(QStringLiteral("nul")), std::nullopt);
-    EXPECT_EQ(f.optionalInteger(QStringLiteral("absent")), std::nullopt);
+    EXPECT_EQ(f.optionalString(QStringLiteral("s")), std::optional<QString>(QStringLiteral("text")));
+    EXPECT_EQ(f.optionalBool(QStringLiteral("b")), std::optional<bool>(true));
+    EXPECT_EQ(f.optionalInteger(QStringLiteral("i")), std::optional<qint64>(12));
+    EXPECT_EQ(f.optionalNumber(QStringLiteral("n")), std::optional<double>(0.25));
+    // False and zero are values, not absences.
+    EXPECT_FALSE(f.requiredBool(QStringLiteral("off")));
+    EXPECT_EQ(f.optionalBool(QStringLiteral("off")), std::optional<bool>(false));
+    EXPECT_EQ(f.optionalInteger(QStringLiteral("zero")), std::optional<qint64>(0));
+    EXPECT_EQ(f.optionalNumber(QStringLiteral("zero")), std::optional<double>(0.0));
+    // Missing and null optional fields are simply absent, whatever type is asked for.
+    for (const QString& key : {QStringLiteral("nul"), QStringLiteral("absent")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(f.optionalString(key), std::nullopt);
+        EXPECT_EQ(f.optionalBool(key), std::nullopt);
+        EXPECT_EQ(f.optionalInteger(key), std::nullopt);
+        EXPECT_EQ(f.optionalNumber(key), std::nullopt);
+        EXPECT_EQ(f.optionalObject(key), std::nullopt);
+        EXPECT_EQ(f.optionalArray(key), std::nullopt);
+    }
     // ok() is checked after every read, so none of the reads above, including the absent optional
     // ones, may set an error.
     EXPECT_TRUE(f.ok()) << f.error().toStdString();
@@ -62,6 +79,10 @@
          R"("name" is missing)"},
         {"RequiredNull", R"({"id": null})", [](JsonFields& f) { f.requiredInteger(QStringLiteral("id")); },
          R"("id" is missing)"},
+        {"BooleanMissing", R"({})", [](JsonFields& f) { f.requiredBool(QStringLiteral("on")); },
+         R"("on" is missing)"},
+        {"NumberNull", R"({"level": null})", [](JsonFields& f) { f.requiredNumber(QStringLiteral("level")); },
+         R"("level" is missing)"},
         {"NotText", R"({"name": 5})", [](JsonFields& f) { f.optionalString(QStringLiteral("name")); },
          R"("name" is not a text)"},
         {"RequiredWrongType", R"({"on": "yes"})", [](JsonFields& f) { f.requiredBool(QStringLiteral("on")); },
@@ -72,6 +93,12 @@
          R"("count" is not a whole number)"},
         {"NumberAsText", R"({"level": "0.5"})", [](JsonFields& f) { f.optionalNumber(QStringLiteral("level")); },
          R"("level" is not a number)"},
+        {"RequiredNumberAsText", R"({"level": "0.5"})", [](JsonFields& f) { f.requiredNumber(QStringLiteral("level")); },
+         R"("level" is not a number)"},
+        {"RequiredTextAsNumber", R"({"name": 5})", [](JsonFields& f) { f.requiredString(QStringLiteral("name")); },
+         R"("name" is not a text)"},
+        {"OptionalBooleanAsNumber", R"({"on": 1})", [](JsonFields& f) { f.optionalBool(QStringLiteral("on")); },
+         R"("on" is not a Boolean)"},
         {"NotObject", R"({"o": []})", [](JsonFields& f) { f.optionalObject(QStringLiteral("o")); },
          R"("o" is not an object)"},
         {"NotArray", R"({"a": {}})", [](JsonFields& f) { f.optionalArray(QStringLiteral("a")); },
@@ -85,6 +112,20 @@
              f.requiredString(QStringLiteral("c"));
          },
          R"("a" is not a text)"},
+        {"MissingFirstWins", R"({"b": 2})",
+         [](JsonFields& f) {
+             // A missing field is kept over a later wrong type as well.
+             f.requiredInteger(QStringLiteral("a"));
+             f.optionalString(QStringLiteral("b"));
+         },
+         R"("a" is missing)"},
+        {"GoodReadKeepsError", R"({"a": 1, "b": "text"})",
+         [](JsonFields& f) {
+             // A later read that succeeds does not clear the failure.
+             f.optionalString(QStringLiteral("a"));
+             f.requiredString(QStringLiteral("b"));
+         },
+         R"("a" is not a text)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +134,34 @@
         EXPECT_FALSE(f.ok());
         EXPECT_EQ(f.error(), QString::fromUtf8(c.error));
     }
+}
+
+TEST(JsonFieldsTest, CallerFailureIsKept)
+{
+    JsonFields f(parse(R"({"level": 7, "name": 5})"));
+    EXPECT_EQ(f.requiredInteger(QStringLiteral("level")), 7);
+    ASSERT_TRUE(f.ok()) << f.error().toStdString();
+
+    f.fail(QStringLiteral("level"), QStringLiteral("is out of range"));
+    EXPECT_FALSE(f.ok());
+    const QString error = f.error();
+    EXPECT_TRUE(error.contains(QStringLiteral("level"))) << error.toStdString();
+
+    // Neither a wrong type nor a missing field replaces the caller's error.
+    f.optionalString(QStringLiteral("name"));
+    f.requiredBool(QStringLiteral("absent"));
+    EXPECT_EQ(f.error(), error);
+}
+
+TEST(JsonFieldsTest, ReadsLeaveRecordUnchanged)
+{
+    const QJsonObject record = parse(R"({"s": "text", "i": 12, "nul": null})");
+    JsonFields f(record);
+    f.requiredString(QStringLiteral("s"));
+    f.optionalInteger(QStringLiteral("nul"));
+    f.requiredBool(QStringLiteral("i")); // wrong type
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.object(), record);
 }
 
 TEST(JsonFieldsTest, WholeNumberLimits)
@@ -110,6 +179,13 @@
         {QJsonValue(0.1), std::nullopt},
         {QJsonValue(QStringLiteral("1")), std::nullopt},
         {QJsonValue(true), std::nullopt},
+        {QJsonValue(qint64(-9007199254740993LL)), -9007199254740993LL}, // exact below zero too
+        {QJsonValue(-1e300), std::nullopt},
+        {QJsonValue(qint64(0)), 0},
+        {QJsonValue(-0.5), std::nullopt}, // not rounded to zero
+        {QJsonValue(QJsonValue::Null), std::nullopt},
+        {QJsonValue(QJsonArray{1}), std::nullopt},
+        {QJsonValue(QJsonObject{{QStringLiteral("k"), 1}}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact).toStdString());
